Touches do not survive an interruption cleanly. If the window loses the focus or the app goes to the background while fingers are down, the event translator passes nothing on, so the input system keeps those touches as held until a release that may never come, and their ids stay taken. We want the held touches reported as cancelled at that moment and their ids freed. Whatever such a finger still sends, up to and including its release, should be ignored, and its next press should count as a new touch. Uninterrupted touches must behave as before.

The translator keeps one piece of state between events, the finger map fingers_, which takes an SDL finger to the small id that the input system knows it by. A finger gets its entry with its first event, and the entry is erased only in the SDL_FINGERUP case. The whole scheme therefore depends on a release arriving for each press.

An interruption breaks that assumption. When a notification, a task switch or a system dialog takes the window away, the fingers on it may lift somewhere SDL does not tell us about. SDL does announce the interruption itself, as SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST or as SDL_APP_WILLENTERBACKGROUND, but the switch has no case for either. The touch then stays down for the game, and its number stays taken in the map. The input system already offers TouchCanceled(int fingerId) for this situation, and this translator does not call it.

A concrete sequence shows the effect. Take a drawable of 2560 by 1440 and let finger 77 go down at the fractions (0.5, 0.25). touchPixels gives (1280, 1080), and the input system receives TouchDown(0, (1280, 1080)). Now the focus is lost and the release of finger 77 never comes. Today the focus event does nothing, so id 0 remains held. When the player returns and presses with finger 91, the search for the lowest free id finds 0 taken and hands out 1. The game sees two fingers where there is one, and since the first touch also acts as the mouse, the primary button is probably stuck as well.

With the change, the focus event produces TouchCanceled(0), and finger 91 then receives TouchDown with id 0. The game sees one cancelled touch followed by one new touch, which is what really happened from its point of view.

The simplest version would cancel every id and clear the map. That goes wrong when the finger is still on the glass and SDL goes on reporting it. FingerId gives an id to any finger it does not know, even on a motion, so the next SDL_FINGERMOTION of finger 77 would take id 0 again and send TouchMoved(0, ...) for a touch that has just been cancelled. A finger pressed meanwhile would have to take 1. If that finger had already taken 0, finger 77 would occupy 1 without having pressed again. I could make FingerId refuse unknown fingers on motion, but its comment states that a first motion does give an id, and I do not want to alter that for uninterrupted touches.

So I keep the entry and mark it instead. The map's value is a plain int, and real ids start at 0, so kCanceledFinger = -1 cannot collide with one. This needs no new member. FingerId returns the marker through its existing lookup, and the motion and release cases skip their report when they see it. The std::any_of search compares against ids from 0 upwards, so a marked finger blocks no number and the search itself needs no change.

The two interruption events can both arrive for one trip to the background, and I would rather not depend on which of them a platform sends. CancelTouches skips entries that already carry the marker, so the second event reports nothing further. If no finger holds an id, the loop has nothing to cancel and the input system hears nothing. Of the window events I react to the focus loss alone; resizing or moving the window is no reason to drop a touch.

A marked entry has two ways out. If the release does arrive, the SDL_FINGERUP case reports nothing but still erases the entry. If it never arrives, SDL may reuse the same finger value for a later press, and that press must not be swallowed. The SDL_FINGERDOWN case therefore erases a marked entry before it asks FingerId for an id, so the press gets an ordinary one. A finger value that is never used again leaves a small entry behind, which holds no id and does no harm. Presses of fingers that are unknown or still held take the same path as today.

Two things outside this code still have to be checked. The window's input source calls Translate with each event it hands over, and I assume that it does not filter out window and application events first; it probably does not. A cancel followed by a new press with the same id inside one pump also relies on the input system keeping the two apart, but a release followed by a press already places the same demand on it today.

A test should press finger 77, send the focus loss and expect one cancelled touch with id 0. It should then send a motion and a release of finger 77 and expect no further reports, while a finger 91 pressed in between gets id 0. Further cases worth pinning down are the focus loss followed by the background event, which must cancel once, a second press of finger 77 without a release in between, which must start a new touch, and another window event such as a resize, which must leave a held touch alone.

@@ -3,11 +3,14 @@
  * with no case. Mouse and finger positions reach the same pixel space by different routes: mouse
  * coordinates arrive in window units and are scaled, while finger coordinates arrive as fractions
  * of the window and are multiplied by the drawable size. The finger map is the state kept between
- * events; a finger enters it with its first event and leaves it on release.
+ * events; a finger enters it with its first event and leaves it on release. When the window loses
+ * the focus or the app goes to the background, the touches held at that moment are cancelled, and
+ * their fingers stay in the map marked as such, so that what they still send is ignored.
  */
 #include "engine/window/SdlEventTranslator.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/input/InputSystem.h"
 #include "engine/window/SdlKeyCodes.h"
@@ -18,13 +21,27 @@
 Vector2 MousePixels(int x, int y, float scale, int screenHeight) {
   return {static_cast<float>(x) * scale, static_cast<float>(screenHeight) - static_cast<float>(y) * scale};
 }
+
+// Stands in the finger map in place of an id once a finger's touch has been cancelled. Real ids
+// start at 0, so a marked finger keeps no number from the others.
+constexpr int kCanceledFinger = -1;
+
+// Cancels the touch of every finger that holds an id and marks the finger. Fingers already marked
+// are passed over, so losing the focus and then going to the background cancels each touch once.
+void CancelTouches(std::map<SDL_FingerID, int>& fingers, InputSystem& input) {
+  for (auto& [finger, id] : fingers) {
+    if (id == kCanceledFinger) continue;
+    input.TouchCanceled(id);
+    id = kCanceledFinger;
+  }
+}
 }  // namespace
 
 // Any first event of a finger gives it an id, even a motion. With ids 0 and 2 held, a new finger
-// gets 1.
+// gets 1. A finger whose touch was cancelled gives kCanceledFinger for as long as it is in the map.
 int SdlEventTranslator::FingerId(SDL_FingerID finger) {
   if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
-  // The lowest id no finger holds, as phones number their touches.
+  // The lowest id no finger holds, as phones number their touches. Cancelled fingers hold none.
   int id = 0;
   while (std::any_of(fingers_.begin(), fingers_.end(), [id](const auto& f) { return f.second == id; })) ++id;
   fingers_.emplace(finger, id);
@@ -37,6 +54,14 @@
     return Vector2(f.x * static_cast<float>(screenWidth), (1.f - f.y) * static_cast<float>(screenHeight));
   };
   switch (event.type) {
+    // Once the window is out of the player's hands, the release of a finger may never be reported,
+    // so the touches end here instead of staying down.
+    case SDL_WINDOWEVENT:
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelTouches(fingers_, input);
+      break;
+    case SDL_APP_WILLENTERBACKGROUND:
+      CancelTouches(fingers_, input);
+      break;
     case SDL_KEYDOWN:
       // A held key makes SDL send repeats; they must not count as new presses, but they still
       // reach the text lines below, so holding backspace keeps deleting.
@@ -77,14 +102,21 @@
       input.Scrolled({static_cast<float>(event.wheel.x), static_cast<float>(event.wheel.y)});
       break;
     case SDL_FINGERDOWN:
+      // A press is a new touch, even from a finger still marked as cancelled because its release
+      // never came.
+      if (auto it = fingers_.find(event.tfinger.fingerId); it != fingers_.end() && it->second == kCanceledFinger)
+        fingers_.erase(it);
       input.TouchDown(FingerId(event.tfinger.fingerId), touchPixels(event.tfinger));
       break;
     case SDL_FINGERMOTION:
-      input.TouchMoved(FingerId(event.tfinger.fingerId), touchPixels(event.tfinger));
+      if (const int id = FingerId(event.tfinger.fingerId); id != kCanceledFinger)
+        input.TouchMoved(id, touchPixels(event.tfinger));
       break;
     case SDL_FINGERUP:
-      input.TouchUp(FingerId(event.tfinger.fingerId), touchPixels(event.tfinger));
-      // Erased after TouchUp has used the id, which frees the number for the next finger.
+      if (const int id = FingerId(event.tfinger.fingerId); id != kCanceledFinger)
+        input.TouchUp(id, touchPixels(event.tfinger));
+      // Erased after TouchUp has used the id, which frees the number for the next finger. For a
+      // cancelled finger, whose number is free already, this removes the mark.
       fingers_.erase(event.tfinger.fingerId);
       break;
     default:
